The test ReadsTheChosenVectorAtTheFrameTime repeats its field assignments and call checks for each read. It checks the requested item and time on the first read only, and the later reads check just the code. Remove the repetition, and have each of its four reads verify the amount, item, code, time and that exactly one call was made, so a wrong request shows up at the read that caused it.

`ReadsTheChosenVectorAtTheFrameTime` performs four reads, and each follows the same pattern: set whichever of `fadeChannel`, `fadeAxis` and `fadeDivisor` need to change (none for the fourth), put a value in `gScale` or `gPosition`, call `fade()`, then inspect `gCalls`. The pattern is written out by hand, and the copies have drifted apart. The first read checks `item`, `code` and `time`. The second and third look only at `gCalls.back().code`, and the fourth checks no field of its call at all. The call count is asserted after the first read and again at the end as a total of 4.

The drift matters because the position read is the one that takes a different code. If that path asked for the wrong item or passed a time other than 1.25, the test would still pass as long as the vector and the code were right. The final total also says only that the sum is wrong, not which read made too many or too few calls.

I want one fixture method, `expectRead`, that takes the channel, axis, divisor, expected code and expected amount, makes the read and checks everything about it. A table of cases with a loop is the other obvious shape, but the reads need different components of two global vectors, so each row would also have to carry a vector and an index. With a method, each value stays in a plain assignment next to the read that uses it. The method belongs beside `fade()`, since it works on the same `m` and `access`.

The method clears `gCalls` before reading and then requires a size of 1. Four such reads are at least as strict as the total of 4, and they still show that nothing is kept between reads, because the last two use identical settings and must each reach the service. The size check stays an `ASSERT_EQ`, since indexing an empty vector would be undefined; when it fails it leaves only the method, so the remaining reads still run. Failures would now be reported at lines inside the method, so I add a `SCOPED_TRACE` with the channel and axis. The last two reads share that trace, but their expected amounts, 0.25 and 1.0, tell them apart. The first read currently sets only the axis and takes the channel and divisor from the fixture, presumably scale and 1; I pass `FADE_SCALE` and 1 explicitly.

Take the position read: `gPosition[2]` is 25.0 and the divisor is 10, so the quotient is 2.5 and the expected amount is 1.0. Today that read confirms 1.0 and `ITEM_PARAM_POSITION`. With `expectRead` it confirms those two, and also item 7, time 1.25 and a single call. For channel 2 with `gScale[0]` at 0.25, the amount stays 0.25 with `ITEM_PARAM_SCALING`, and the same three extra checks apply. `computeFadeAmount` receives the same settings as before, so I expect these checks to hold with the program as it stands.

@@ -52,6 +52,20 @@
     }
     double fade() { return computeFadeAmount(m, access, itemInfo); }
 
+    // Reads once with these settings and checks the amount and the one call made for it.
+    void expectRead(int32_t channel, int32_t axis, int32_t divisor, int32_t code, double amount) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel << ", axis " << axis);
+        m.fadeChannel = channel;
+        m.fadeAxis = axis;
+        m.fadeDivisor = divisor;
+        gCalls.clear();
+        EXPECT_EQ(fade(), amount);
+        ASSERT_EQ(gCalls.size(), 1u);
+        EXPECT_EQ(gCalls[0].item, 7);
+        EXPECT_EQ(gCalls[0].code, code);
+        EXPECT_EQ(gCalls[0].time, 1.25);
+    }
+
     const ItemInfoService *itemInfo = nullptr; // as the entry hands it over
     ItemInfoService service{};
     MixerInstance m{};
@@ -66,33 +80,19 @@
 }
 
 TEST_F(FadeAmount, ReadsTheChosenVectorAtTheFrameTime) {
-    m.fadeAxis = AXIS_Y;
     gScale[1] = 0.5;
-    EXPECT_EQ(fade(), 0.5);
-    ASSERT_EQ(gCalls.size(), 1u);
-    EXPECT_EQ(gCalls[0].item, 7);
-    EXPECT_EQ(gCalls[0].code, ITEM_PARAM_SCALING);
-    EXPECT_EQ(gCalls[0].time, 1.25);
+    expectRead(FADE_SCALE, AXIS_Y, 1, ITEM_PARAM_SCALING, 0.5);
 
     // Position Z of 25 over divisor 10 is 2.5, which the computation caps at 1.
-    m.fadeChannel = FADE_COORDS;
-    m.fadeAxis = AXIS_Z;
-    m.fadeDivisor = 10;
     gPosition[2] = 25.0;
-    EXPECT_EQ(fade(), 1.0); // 2.5 clamped
-    EXPECT_EQ(gCalls.back().code, ITEM_PARAM_POSITION);
+    expectRead(FADE_COORDS, AXIS_Z, 10, ITEM_PARAM_POSITION, 1.0);
 
     // Any channel value other than 1 reads the scale.
-    m.fadeChannel = 2;
-    m.fadeAxis = AXIS_X;
-    m.fadeDivisor = 1;
     gScale[0] = 0.25;
-    EXPECT_EQ(fade(), 0.25);
-    EXPECT_EQ(gCalls.back().code, ITEM_PARAM_SCALING);
+    expectRead(2, AXIS_X, 1, ITEM_PARAM_SCALING, 0.25);
+    // The same settings ask the service again, so nothing is kept between reads.
     gScale[0] = 1.0;
-    EXPECT_EQ(fade(), 1.0);
-    // One call for each fade() above, so nothing is kept between reads.
-    EXPECT_EQ(gCalls.size(), 4u);
+    expectRead(2, AXIS_X, 1, ITEM_PARAM_SCALING, 1.0);
 }
 
 // -3 over 10 is -0.3. By default it is refused as 0; once negatives are allowed it is taken as its
